Matroska tracks in ALAC, WavPack, ProRes and DVB subtitles have a short CodecPrivate with a fixed layout, but today decodeCodecPrivate reports all four as not decoded, so the data appears only as opaque bytes. Sample rate, channel count, stream version, ProRes variant and subtitle page numbers therefore stay hidden in a hex dump.

Decode the CodecPrivate for A_ALAC, A_WAVPACK4, V_PRORES and S_DVBSUB into named fields with a one-line summary, as for the other codecs. Include ALAC's optional channel layout, and keep bytes after the known fields as an opaque field.

decodeCodecPrivate picks a decoder by comparing codec_id with a chain of known IDs, and an ID with no match returns false without reading or touching the summary. The chain has branches for V_VP9, A_FLAC and A_MS/ACM, but none for A_ALAC, A_WAVPACK4, V_PRORES or S_DVBSUB. By the function's contract, the caller then shows the data as opaque bytes. That is the right fallback for unknown data, but these four layouts are known and small.

The information is worth having, because the CodecPrivate of these tracks is where the decoder setup lives. For ALAC it holds the sample rate, the bit depth, the channel count and the tuning parameters. For ProRes it is the four-character code that tells one variant from another. For DVB subtitles it holds the page numbers a decoder needs in order to select a service. Someone inspecting a file should not have to work these out from a hex dump.

I want the four decoders in this file, beside vp9CodecFeatures, rather than as new units under codecs. VP9 already sets the precedent of reading a small, container-specific layout here. Three of the four are only a handful of fields, and ALAC is a fixed 24-byte record with one optional 24-byte block after it. If another container format needs the ALAC record later, that function can move to the shared decoders without changing its output.

For ALAC, I read the big-endian fields in order, under the names of the ALAC configuration structure, from frameLength to sampleRate. Take the 24 bytes 00 00 10 00, 00, 10, 28, 0A, 0E, 02, 00 FF, eight zero bytes, then 00 00 AC 44. Today an A_ALAC track with these bytes returns false and leaves the summary alone. With the new branch, the fields read frameLength 4096, bitDepth 16, numChannels 2, maxRun 255 and sampleRate 44100, and the summary becomes "ALAC, 2 ch 44100 Hz, 16 bits". The zeros in maxFrameBytes and avgBitRate mean that the encoder did not state a value, so their readable form says "unknown" instead of giving a unit.

The optional channel layout needs some care. It is a 24-byte block whose second 32-bit word is the code "chan". I open a channel_layout unit only when 192 bits remain and that code is in place, which I check by peeking at 64 bits and masking the low half. Testing the length alone would label any 24 trailing bytes as a layout. When the code does not match, the bytes go to one opaque extra_data field, so nothing is mislabelled and nothing is lost.

WavPack stores only a 16-bit stream version, and it is little-endian, unlike the ALAC fields. The bytes 10 04 therefore have to read as 0x0410, not 0x1004, which is why I use uleh here and not uh. I show the version in hexadecimal, both in the field's readable form and in the summary, because WavPack stream versions are normally written that way. Turning it into a dotted release number would claim more than the field says.

ProRes needs the readable name before the field is written, since fourcc takes it as an argument. I peek at the code only when has(32) confirms that it is there, and then let fourcc do the real read and fail on short data. A listed code such as "apch" gives the summary "ProRes 422 HQ". An unlisted code gives "ProRes " followed by the code's text, so a variant missing from the table still shows something useful.

DVB subtitles use a composition page, an ancillary page and usually a one-byte subtitling type. A record can also be four bytes long, without the type, and several five-byte records may follow one another. A loop handles all of these: it runs while at least four bytes remain, and it reads the type only if another byte is there. The bytes 00 02 00 02 10 return false today. The new branch writes one service unit with both page ids equal to 2 and the type named "normal", and it returns "DVB subtitles, composition page 2, ancillary page 2".

Only the first service goes into the overall summary. Each unit carries its own pages as its summary, so the later services are still easy to find in the tree, while the track's line stays short whatever the length of the data. xiphLacedPackets makes the same choice for a similar reason when it keeps only the first packet's summary.

Truncated data follows the reader's sticky failure. A read past the end writes nothing and returns 0, so building a summary from the returned values would produce "ALAC, 0 ch 0 Hz, 0 bits". The ALAC, WavPack and ProRes functions therefore check ok() after their fixed fields and return just the codec name when it is false. The fields read before the failure stay written. The DVB loop never starts a record with fewer than four bytes, so a stray tail of one to three bytes ends up in extra_data without failing the reader.

The branches compare the whole ID, as the chain does for everything except AAC. None of the four IDs begins with "A_AAC", so the order of the branches does not affect which decoder they reach. S_DVBSUB needs its own branch rather than a place in the subtitle group, because that group treats the data as a UTF-8 text header and these bytes are binary. The existing branches keep their conditions and their calls.

The caller notices one thing: for these four IDs the function now returns true and fills the summary. MatroskaWalker.cpp already acts on that result for other codecs, so it should need no change, although I still have to check how it shows what remains after a failed reader. The signature stays as it is. The comment at the top of the file mentions only VP9 as read locally, so it has to name the other formats too.

Tests should pin the two worked examples above, including the exact summaries. Beyond those, I want an ALAC record followed by a valid "chan" block, and the same record followed by 24 unrelated bytes that must land in extra_data. A WavPack case with bytes 10 04 guards the byte order, and a ProRes case should cover an unlisted code. For DVB, four bytes, ten bytes and seven bytes cover the missing type, two services and a two-byte tail. An ALAC record cut at 20 bytes should give the plain summary "ALAC".

@@ -3,7 +3,8 @@
  * the reader's position to its end and returns the summary. An ID with no match returns false
  * without reading or touching the summary. Vorbis and Theora go through xiphLacedPackets, which
  * reads the lacing header, gives each packet a reader bounded to its own bytes and calls the
- * codec's packet decoder on it. VP9 features are read here as triplets. Every path relies on the
+ * codec's packet decoder on it. VP9 features are read here as triplets. The short fixed layouts of
+ * ALAC, WavPack, ProRes and DVB subtitles are read here too. Every path relies on the
  * reader's ok/fail state to stop on broken data.
  */
 #include "formats/matroska/MatroskaCodecPrivate.h"
@@ -67,6 +68,72 @@
     f.skipBits(sizes[i] * 8);
   }
   return summary;
+}
+
+// The channel layouts ALAC defines; the low 16 bits of a tag are its channel count.
+const ValueName kAlacChannelLayouts[] = {
+    {(100 << 16) | 1, "mono"},
+    {(101 << 16) | 2, "stereo"},
+    {(113 << 16) | 3, "C L R"},
+    {(116 << 16) | 4, "C L R Cs"},
+    {(120 << 16) | 5, "C L R Ls Rs"},
+    {(124 << 16) | 6, "C L R Ls Rs LFE"},
+    {(142 << 16) | 7, "C L R Ls Rs Cs LFE"},
+    {(127 << 16) | 8, "C Lc Rc L R Ls Rs LFE"},
+};
+
+// The CodecPrivate of ALAC: the 24-byte configuration (big-endian), then an optional 24-byte
+// channel layout block.
+std::string alacConfiguration(FieldReader& f) {
+  f.u("frameLength", 32, "samples");
+  f.u("compatibleVersion", 8);
+  const uint64_t depth = f.u("bitDepth", 8, "bits");
+  f.u("pb", 8);
+  f.u("mb", 8);
+  f.u("kb", 8);
+  const uint64_t channels = f.u("numChannels", 8);
+  f.u("maxRun", 16);
+  f.uh("maxFrameBytes", 32, [](uint64_t v) { return std::string(v ? "bytes" : "unknown"); });
+  f.uh("avgBitRate", 32, [](uint64_t v) { return std::string(v ? "bit/s" : "unknown"); });
+  const uint64_t rate = f.u("sampleRate", 32, "Hz");
+  if (!f.ok()) return "ALAC";
+  // The block is known by the code "chan" in its second word; other data stays opaque.
+  if (f.has(24 * 8) && (f.peek(64) & 0xFFFFFFFF) == fourCC("chan")) {
+    FieldUnit layout(f, "channel_layout");
+    f.u("size", 32, "bytes");
+    f.fourcc("type");
+    f.u("version_flags", 32);
+    const uint64_t tag =
+        f.uh("channelLayoutTag", 32, [](uint64_t v) { return nameText(kAlacChannelLayouts, v); });
+    f.u("reserved1", 32);
+    f.u("reserved2", 32);
+    const char* name = nameOf(kAlacChannelLayouts, tag);
+    layout.setSummary(name ? std::string(name) : hexText(tag, 8));
+  }
+  f.rest("extra_data");
+  return "ALAC, " + numberText(channels) + " ch " + numberText(rate) + " Hz, " + numberText(depth) + " bits";
+}
+
+// The CodecPrivate of WavPack: the stream version, little-endian.
+std::string wavPackVersion(FieldReader& f) {
+  const uint64_t version = f.uleh("version", 2, [](uint64_t v) { return hexText(v, 4); });
+  if (!f.ok()) return "WavPack";
+  f.rest("extra_data");
+  return "WavPack, stream version " + hexText(version, 4);
+}
+
+const ValueName kProResVariants[] = {
+    {fourCC("apco"), "ProRes 422 Proxy"}, {fourCC("apcs"), "ProRes 422 LT"}, {fourCC("apcn"), "ProRes 422"},
+    {fourCC("apch"), "ProRes 422 HQ"},    {fourCC("ap4h"), "ProRes 4444"},   {fourCC("ap4x"), "ProRes 4444 XQ"},
+};
+
+// The CodecPrivate of ProRes: the four-character code of the variant.
+std::string proResVariant(FieldReader& f) {
+  const std::string name = f.has(32) ? nameText(kProResVariants, f.peek(32)) : std::string();
+  const uint32_t code = f.fourcc("variant", name);
+  if (!f.ok()) return "ProRes";
+  f.rest("extra_data");
+  return name.empty() ? "ProRes " + fourCCText(code) : name;
 }
 
 // An ID found here is named in the feature's summary and the overall summary; other IDs show only
@@ -98,6 +165,37 @@
   return summary;
 }
 
+const ValueName kDvbSubtitlingTypes[] = {
+    {0x10, "normal"},
+    {0x11, "normal, 4:3"},
+    {0x12, "normal, 16:9"},
+    {0x13, "normal, 2.21:1"},
+    {0x14, "normal, high definition"},
+    {0x20, "hard of hearing"},
+    {0x21, "hard of hearing, 4:3"},
+    {0x22, "hard of hearing, 16:9"},
+    {0x23, "hard of hearing, 2.21:1"},
+    {0x24, "hard of hearing, high definition"},
+};
+
+// The CodecPrivate of DVB subtitles: per service two page ids and a type, which a 4-byte record
+// leaves out. Only the first service's pages go into the overall summary.
+std::string dvbSubtitleServices(FieldReader& f) {
+  std::string summary = "DVB subtitles";
+  for (int64_t i = 1; f.ok() && f.bytesLeft() >= 4; ++i) {
+    FieldUnit service(f, "service", i);
+    const uint64_t composition = f.u("composition_page_id", 16);
+    const uint64_t ancillary = f.u("ancillary_page_id", 16);
+    if (f.has(8)) f.uh("subtitling_type", 8, [](uint64_t v) { return nameText(kDvbSubtitlingTypes, v); });
+    const std::string pages =
+        "composition page " + numberText(composition) + ", ancillary page " + numberText(ancillary);
+    service.setSummary(pages);
+    if (i == 1) summary += ", " + pages;
+  }
+  f.rest("extra_data");
+  return summary;
+}
+
 // rfind from position 0 can only match at the start, so this is true exactly when text begins with
 // prefix.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -111,13 +209,17 @@
   else if (codec_id == "V_MPEGH/ISO/HEVC") summary = codecs::hevcConfiguration(f);
   else if (codec_id == "V_AV1") summary = codecs::av1Configuration(f);
   else if (codec_id == "V_VP9") summary = vp9CodecFeatures(f);
+  else if (codec_id == "V_PRORES") summary = proResVariant(f);
   else if (startsWith(codec_id, "A_AAC")) summary = codecs::audioSpecificConfig(f);
   else if (codec_id == "A_OPUS") summary = codecs::opusHead(f);
   else if (codec_id == "A_VORBIS") summary = xiphLacedPackets(f, codecs::vorbisHeaderPacket);
   else if (codec_id == "V_THEORA") summary = xiphLacedPackets(f, codecs::theoraHeaderPacket);
   else if (codec_id == "A_FLAC") summary = codecs::flacMetadata(f);
+  else if (codec_id == "A_ALAC") summary = alacConfiguration(f);
+  else if (codec_id == "A_WAVPACK4") summary = wavPackVersion(f);
   else if (codec_id == "V_MS/VFW/FOURCC") summary = codecs::bitmapInfoHeader(f);
   else if (codec_id == "A_MS/ACM") summary = codecs::waveFormatEx(f);
+  else if (codec_id == "S_DVBSUB") summary = dvbSubtitleServices(f);
   else if (codec_id == "S_TEXT/ASS" || codec_id == "S_TEXT/SSA" || codec_id == "S_ASS" || codec_id == "S_SSA" ||
            codec_id == "S_VOBSUB" || codec_id == "S_TEXT/WEBVTT") {
     // These subtitle codecs keep a text header; all remaining bytes are shown as one UTF-8 string.
